A card's entrance always begins the moment the card is first shown, so several cards appearing together fade and grow in lockstep, and a list cannot bring them in one after another. Let a card ask for a wait before its entrance through a dynamic property `enterDelayMs` on the target widget, in milliseconds, held to 0..600 so that a long list never keeps its last cards invisible for seconds. The card stays invisible during the wait, which should cost no repeated repainting, and then plays the usual 300 ms entrance. A card without the property enters as it does today.

The constructor gives `anim_` a fixed duration of 300 and the ease-in-out curve, and `start()` installs the effect, applies progress 0 and starts the animation at once. There is no place where a card can say that it should come in later. Two cards shown in the same event loop turn therefore have practically the same opacity and scale in each frame, and staggering them is impossible without delaying the show itself, which would also disturb the layout.

The wait has to come from the card's owner. The constructor takes only the context and the target, and I want that interface to stay as it is, because existing callers construct the box that way. A dynamic property on the target fits: Qt widgets carry them anyway, an unset one reads as an invalid `QVariant`, and `toInt()` turns that into 0. Cards that never heard of `enterDelayMs` therefore get no wait.

I read the property in `start()` and not in the constructor. The owner can then set it at any time up to the first show, which suits a list that knows a card's position only after building it. The one exception is a target that is already visible when the box is made, because the constructor calls `start()` itself in that case. There the property must be set beforehand.

The obvious way to wait is a single-shot timer that calls `anim_.start()` later. I decide against it because it adds a second state, waiting but not running, that needs its own cancellation, and `isRunning()` in the class would answer false while a card is still invisible. Making the wait the first part of the same animation avoids both problems. The duration becomes the wait plus 300, and the existing `finished` handler still removes the effect once, at the real end.

The easing then has to move. If the curve stayed on `anim_`, it would be stretched over the wait and the run together, and the run would begin in the middle of the curve. So `anim_` becomes linear, and the `valueChanged` handler converts the overall fraction into eased progress of the run alone. `spanProgress` from the motion header already gives the part of a value inside a range as 0..1, so the helper needs only the fraction at which the run starts. `opacityAt()` and `scaleAt()` still receive eased progress, and their formulas do not change.

Take a card with `enterDelayMs` set to 120, looked at 60 ms after its first show. Under the present lines the property is ignored: linear progress is 0.2, ease-in-out makes that about 0.08, and the opacity is already about 0.27. Under the new lines the total is 420 ms and the run starts at a fraction of about 0.286. At 60 ms the fraction is about 0.143, so progress is 0, the opacity is 0 and the scale is 0.7. At 270 ms the run is half done, its eased progress is 0.5 and the opacity is full, just as an undelayed card has it at 150 ms.

Without the property the total is 300 and the run starts at fraction 0, so the span is the linear fraction itself and the same curve is applied to it as today. The helper returns exactly 0 up to the start of the run instead of asking the curve. A Bézier solver may give a tiny non-zero value at 0, and the drawing shortcut described below depends on a true zero.

The wait would be wasteful without two small changes in `ScaleFadeEffect`. The animation ticks during the wait, and each tick reaches `set()`, which today calls `update()` unconditionally. I make `set()` return when the clamped opacity, the scale, the origin and the shift all equal what it already holds. A repeated call with the same values has nothing new to show, so other users of the effect lose nothing.

The second change is in `draw()`, which today renders the whole card into a pixmap even when it then paints that pixmap at opacity 0. A card waiting in a window that repaints for other reasons would pay for this each time. Returning early at zero opacity gives the same picture, namely nothing, and also saves that work in the first frame of an undelayed entrance.

The value needs bounds. A list that multiplies an index by 40 ms would ask for 8 s at its two-hundredth card, and that card would look missing. Holding the wait to 600 ms lets such cards come in together at the end of the stagger, for a total of at most 900 ms. A negative value or a text that is not a number becomes 0. The check on `ctx_.render().active()` still precedes all of this, so a first show while nothing is drawn installs no effect and leads to no wait.

The existing checks on `opacityAt` and `scaleAt` call the static functions directly, so they are unaffected. A new test should show a target with a wait and confirm that `isRunning()` is true and the effect is present during the wait, and that the effect is gone after the wait plus 300 ms. It should also cover a negative and an excessive value, and a target without the property still finishing in 300 ms. Grabbing the widget during the wait would confirm that the card is invisible.

@@ -1,7 +1,8 @@
 /*
  * Plays a card's entrance once by putting a temporary graphics effect on the target widget. An
  * event filter waits for the show event, the animation feeds opacity and scale into the effect,
- * and the effect is removed when the run ends.
+ * and the effect is removed when the run ends. The target may ask for a wait before the run with
+ * the dynamic property "enterDelayMs"; the wait is the first part of the same animation.
  */
 #include "widgets/fade_scale_enter.h"
 
@@ -16,10 +17,38 @@
 
 namespace qv {
 
+namespace {
+
+// The length of the entrance itself, without a wait before it.
+constexpr int kRunMs = 300;
+// The longest wait that is granted: a list that staggers its cards by their index must not keep the
+// last ones invisible for seconds.
+constexpr int kMaxWaitMs = 600;
+// The dynamic property of the target that holds its wait in milliseconds; unset means none.
+constexpr char kWaitProperty[] = "enterDelayMs";
+
+int waitBeforeRun(const QWidget& target) {
+    return std::clamp(target.property(kWaitProperty).toInt(), 0, kMaxWaitMs);
+}
+
+// The eased progress of the run at the fraction t of wait and run together, which last totalMs.
+qreal runProgress(qreal t, int totalMs) {
+    static const QEasingCurve curve = curves::easeInOut();
+    const qreal runStart = qreal(totalMs - kRunMs) / totalMs;
+    // Exactly 0 through the wait, so that the effect sees unchanged values and draws nothing.
+    if (t <= runStart) return 0;
+    return curve.valueForProgress(spanProgress(t, runStart, 1.0));
+}
+
+} // namespace
+
 ScaleFadeEffect::ScaleFadeEffect(QObject* parent) : QGraphicsEffect(parent) {}
 
 void ScaleFadeEffect::set(qreal opacity, qreal scale, QPointF origin, QPointF shift) {
-    opacity_ = std::clamp(opacity, 0.0, 1.0);
+    opacity = std::clamp(opacity, 0.0, 1.0);
+    // The wait before an entrance sets the same values at every tick; they need no repaint.
+    if (opacity == opacity_ && scale == scale_ && origin == origin_ && shift == shift_) return;
+    opacity_ = opacity;
     scale_ = scale;
     origin_ = origin;
     shift_ = shift;
@@ -27,6 +56,8 @@
 }
 
 void ScaleFadeEffect::draw(QPainter* painter) {
+    // Invisible, as during the wait before an entrance: spares rendering the widget into a pixmap.
+    if (opacity_ <= 0) return;
     QPoint offset;
     const QPixmap pm =
         sourcePixmap(Qt::LogicalCoordinates, &offset, QGraphicsEffect::PadToEffectiveBoundingRect);
@@ -48,12 +79,13 @@
 }
 FadeScaleEnterBox::FadeScaleEnterBox(ViewContext& ctx, QWidget* target)
     : QObject(target), ctx_(ctx), target_(target) {
-    anim_.setDuration(300);
+    // Linear over the wait and the run together; start() sets the duration, when the wait is known.
     anim_.setStartValue(0.0);
     anim_.setEndValue(1.0);
-    // opacityAt() and scaleAt() therefore receive progress that is already eased.
-    anim_.setEasingCurve(curves::easeInOut());
-    connect(&anim_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) { apply(v.toReal()); });
+    connect(&anim_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
+        // opacityAt() and scaleAt() therefore receive progress that is already eased.
+        apply(runProgress(v.toReal(), anim_.duration()));
+    });
     connect(&anim_, &QVariantAnimation::finished, this, [this] {
         // Clears the effect only if it is still the one set here, leaving a later replacement
         // alone.
@@ -87,7 +119,9 @@
     auto* effect = new ScaleFadeEffect(target_);
     effect_ = effect;
     target_->setGraphicsEffect(effect);
-    // Applies the faded, small state before the first frame.
+    // Read here and not in the constructor, so that the wait can be set up to the first show.
+    anim_.setDuration(waitBeforeRun(*target_) + kRunMs);
+    // Applies the faded, small state before the first frame; it lasts through the wait.
     apply(0);
     anim_.start();
 }
